The fake engine in the dictionary lookup tests ignores which language it is asked about. A form that exists in both English and Polish answers with both readings, a phrase number can hold one text only, and user entries are found whichever language is asked for. A query in the wrong language would therefore still pass. Make the fake answer per language. Then cover a word spelled alike in both languages in each direction, words known in one language only, phrase translations both ways, and user entries when looking up English to Polish.

The fake engine stands in for two lexicons, but at present it behaves like one. `AnalyseWord` receives the language as its first parameter, leaves it unnamed and returns every lexeme id stored under the form. `GetPhraseText` does the same with its flag, and `FindUserEntries` with its language argument. Whatever language the lookup passes, the answer is the same.

That matters because a dictionary query is about a direction as much as about a word. If the lookup asked for the target language by mistake, or mixed up the two, these three methods would hide it. A test can only notice a wrong language when the fake gives a different answer for it.

A concrete input shows the effect. "brat" is a noun in English and a noun in Polish. Suppose the fake stores it with the ids `EN | 20` and `PL | 21`, the first translated as "bachor" and the second as "brother". With the present loop, `AnalyseWord` returns both ids for either language, so an English to Polish query would most likely end with two results, one of which has no place in that direction.

Filtering the ids fixes this. The language is already in the high bits of each lexeme id, and `GetIdLanguage` from the category table header extracts it. For `EN | 20`, which is 0x20000014, it gives 0x20000000, the English language id. For `PL | 21`, which is 0x10000015, it gives 0x10000000. When the lookup asks for English, the loop keeps only the first id, and when it asks for Polish, only the second.

I could key `readings` by language and form instead, but that would repeat what the ids already say and allow the two to disagree, for instance a Polish id filed under English. The comparison in the loop keeps the map and its existing entries as they are. Tests that store a form in one language and query it in that language get the same list as before.

Phrases need a different treatment. Their map is keyed by the bare number, so `EN | kLexemeKindPhrase | 4` and `PL | kLexemeKindPhrase | 4` both lead to key 4 and must share one text. `GetPhraseText` receives the number without language bits, so there is no id to filter. The `english` flag has to supply the language, and I build the key as `(english ? EN : PL) | index`. Number 4 then becomes two keys, 0x20000004 and 0x10000004.

This relies on the flag being true when the target language is English. The services interface describes the method as giving the text of a phrase of the target language and names the parameter `english`, so I take that as its meaning. The existing phrase case looks up a Polish word with English targets, so its text moves to `EN | 4`. Its missing phrase still finds no key and makes the method return false with `text` untouched.

User entries carry no language in their data: the target and source ids in the existing rows are plain numbers such as 0 and 77. The language must therefore go into the key, next to the form. I use a pair of language and form for `userEntries`, and the existing case stores its two entries under `{EN, "cat"}`. Its query runs English to Polish, and it already expects English in the source id of "mruczek", so it should find the same entries as before.

The shared data goes into a fixture helper beside the one for "cat". I choose "brat" because in both languages it is its own lemma and the same part of speech. Headword, label and form then agree, and only the language of the ids separates the readings. With a word like "pies", whose English lemma differs, a passing test would say less about the direction.

The main case runs the same form both ways and checks the source id, the target id, the headword and the translation of the single result. It also checks that the written range cuts out that translation and that the other language's translation does not appear in the text. The Polish row comes first on purpose. The fake starts with `englishToPolish` true, so an English row at the start would pass even if no direction were ever set; after the Polish row it needs the direction set again.

Case variants deserve their own check, because one query asks for several spellings of the word. I store "Brat" with the Polish reading only and query "Brat" and "BRAT" from English. The lower-case variant supplies the English reading, and the capitalised one must add nothing. Without the filter, "Brat" would bring in the Polish lexeme and its translation "brother".

A word known only in the other language must come out like an unknown word. "bachor" has a Polish reading with a translation, so an English query for it should write an empty string and return no results, while the Polish query gives "brat". I check both directions for each word, because an empty answer alone could also come from badly prepared data. "brother" serves as the mirror case.

For phrases, one test gives number 4 a Polish text and an English text and expects "niesforny dzieciak" from English to Polish and "male sibling" the other way. For user entries, "brat" holds one entry per source language, and an English query must return "bachor" and "smarkacz" but not "bro". The target id of "smarkacz" must carry the user-entry kind and the Polish language.

I keep the user-entry check to English to Polish. `AddUserDictionaryResults` runs before `Search` in these tests, and whether the direction is already set at that point for a Polish query still has to be checked in the lookup itself. The English case already shows that an entry of the other source language stays out, and it does not depend on that order.

@@ -26,6 +26,8 @@
     bool englishToPolish = true;
     // Forms are matched exactly, case included: a reading stored under "cat" is not found for
     // "Cat". The tests of case variants rely on this.
+    // One form may hold lexemes of both languages. The language bits of each id decide which
+    // language has to be asked to find it.
     std::map<std::string, std::vector<int>> readings;   // form -> lexeme ids
     std::map<int, std::string> lemmas;
     std::map<int, int> pos;
@@ -34,21 +36,24 @@
     // Each pair is a target lexeme id and a context code. The code is the key into contextLabels,
     // so in AddCat the pair {kotka, 5} gets "zool.", while 40 has no label and prints none.
     std::map<int, std::vector<std::pair<int, int>>> translations;
-    // Keyed by the bare phrase number, without the language and kind bits: the target EN |
-    // kLexemeKindPhrase | 4 is found under 4.
+    // Keyed by the language and the phrase number, without the kind bits: the target EN |
+    // kLexemeKindPhrase | 4 is found under EN | 4, so each language can have its own phrase 4.
     std::map<int, std::string> phrases;
-    std::map<std::string, std::vector<CLookupUserMatch>> userEntries;
+    // Keyed by the source language and the form, since the ids of a match carry no language.
+    std::map<std::pair<int, std::string>, std::vector<CLookupUserMatch>> userEntries;
     std::map<int, std::string> posLabels;
     std::map<int, std::string> contextLabels;
 
     void SetDirection(bool e) override { englishToPolish = e; }
     int GetSourceLanguageId() override { return englishToPolish ? EN : PL; }
     int GetTargetLanguageId() override { return englishToPolish ? PL : EN; }
-    std::vector<CLookupReading> AnalyseWord(int, const CString& word) override {
+    // Each language has a lexicon of its own, so only lexemes of the language asked for answer.
+    std::vector<CLookupReading> AnalyseWord(int languageId, const CString& word) override {
         std::vector<CLookupReading> out;
         auto it = readings.find(word.GetString());
         if (it != readings.end())
-            for (int id : it->second) out.push_back({id});
+            for (int id : it->second)
+                if (GetIdLanguage(id) == languageId) out.push_back({id});
         return out;
     }
     CString GetLemma(int id) override { return lemmas.count(id) ? CString(lemmas[id]) : CString(); }
@@ -62,13 +67,15 @@
     std::vector<std::pair<int, int>> GetTranslations(int id) override { return translations[id]; }
     // On failure text stays as the caller passed it, so a missing phrase must be recognised by the
     // return value.
-    bool GetPhraseText(int index, bool, CString& text) override {
-        if (!phrases.count(index)) return false;
-        text = phrases[index].c_str();
+    // The index has no language bits; the flag tells whose phrase it is.
+    bool GetPhraseText(int index, bool english, CString& text) override {
+        auto it = phrases.find((english ? EN : PL) | index);
+        if (it == phrases.end()) return false;
+        text = it->second.c_str();
         return true;
     }
-    std::vector<CLookupUserMatch> FindUserEntries(const CString& word, int) override {
-        return userEntries[word.GetString()];
+    std::vector<CLookupUserMatch> FindUserEntries(const CString& word, int sourceLanguageId) override {
+        return userEntries[{sourceLanguageId, word.GetString()}];
     }
     CString GetPartOfSpeechAbbrev(int code, int) override { return posLabels.count(code) ? CString(posLabels[code]) : CString(); }
     CString GetContextAbbrev(int c) override { return contextLabels.count(c) ? CString(contextLabels[c]) : CString(); }
@@ -111,6 +118,19 @@
         fake.contextLabels = {{5, "zool."}};
     }
 
+    static constexpr int kEnglishBrat = EN | 20, kPolishBrat = PL | 21, kBachor = PL | 22, kBrother = EN | 23;
+
+    // "brat" is a noun in both languages and its own lemma in each, so its two readings differ in
+    // nothing but the language of their ids. Like AddCat, this replaces whole maps.
+    void AddBrat() {
+        fake.readings["brat"] = {kEnglishBrat, kPolishBrat};
+        fake.lemmas = {{kEnglishBrat, "brat"}, {kPolishBrat, "brat"}, {kBachor, "bachor"}, {kBrother, "brother"}};
+        fake.pos = {{kEnglishBrat, 1}, {kPolishBrat, 1}};
+        fake.translations[kEnglishBrat] = {{kBachor, 40}};
+        fake.translations[kPolishBrat] = {{kBrother, 40}};
+        fake.posLabels = {{1, "n"}};
+    }
+
     // Runs one whole query and returns the written text. User entries are added before Search, so
     // they take part in the same results. The results are copied out after WriteResults, when
     // their start and end ranges are filled in.
@@ -194,7 +214,7 @@
     // Three kinds of target: a plain lexeme, a phrase with a text and a phrase whose text can't be
     // fetched. The last still counts as a result, with an empty translation, hence three results.
     fake.translations[bac] = {{fear, 40}, {phrase, 40}, {missing, 40}};
-    fake.phrases[4] = "be afraid of sb/sth";
+    fake.phrases[EN | 4] = "be afraid of sb/sth";
     std::vector<CLookupResult> results;
     Write(CP1250("bać"), false, false, &results);
     ASSERT_EQ(results.size(), 3u);
@@ -209,7 +229,7 @@
 TEST_F(DictionaryLookupTest, UserTranslationMergesWithDictionaryOneAndIsMarked) {
     AddCat();
     // Same part of speech, headword and text as the dictionary's "kot".
-    fake.userEntries["cat"] = {{"kot m", 0, 40, 1, 3, 0}, {"mruczek", 0, 5, 1, 4, 77}};
+    fake.userEntries[{EN, "cat"}] = {{"kot m", 0, 40, 1, 3, 0}, {"mruczek", 0, 5, 1, 4, 77}};
     // The dictionary text has to equal the user's "kot m" exactly for the two to merge, so the
     // notes go and the lemma itself becomes "kot m".
     fake.notes.clear();
@@ -240,6 +260,101 @@
     EXPECT_NE(text.find("zool. mruczek"), std::string::npos);
 }
 
+// Form, lemma and part of speech are the same both ways, so only the direction tells the two
+// entries apart. Polish goes first because the fake starts out English to Polish: the second row
+// then needs the direction to be set again.
+TEST_F(DictionaryLookupTest, WordOfBothLanguagesFollowsTheDirection) {
+    AddBrat();
+    struct Row {
+        const char* name;
+        bool englishToPolish;
+        int sourceId, targetId;
+        const char* translation;
+        const char* otherTranslation;
+    };
+    const Row rows[] = {
+        {"polish to english", false, kPolishBrat, kBrother, "brother", "bachor"},
+        {"english to polish", true, kEnglishBrat, kBachor, "bachor", "brother"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<CLookupResult> results;
+        std::string text = Write("brat", row.englishToPolish, false, &results);
+        ASSERT_EQ(results.size(), 1u);
+        const CLookupResult& r = results[0];
+        EXPECT_EQ(r.sourceId, row.sourceId);
+        EXPECT_EQ(r.targetId, row.targetId);
+        EXPECT_EQ(r.headword, "brat");
+        EXPECT_EQ(r.translation, row.translation);
+        EXPECT_EQ(text.substr(r.start, r.end - r.start), row.translation);
+        EXPECT_EQ(text.find(row.otherTranslation), std::string::npos);
+    }
+}
+
+// All case variants are looked up, and "Brat" is known here in Polish only. It must add nothing to
+// an English query, which finds its one reading under "brat".
+TEST_F(DictionaryLookupTest, CaseVariantOfTheOtherLanguageAddsNothing) {
+    AddBrat();
+    fake.readings["Brat"] = {kPolishBrat};
+    for (const char* word : {"Brat", "BRAT"}) {
+        SCOPED_TRACE(word);
+        std::vector<CLookupResult> results;
+        Write(word, true, false, &results);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].translation, "bachor");
+    }
+}
+
+// Asked in the wrong direction the word counts as unknown. The right direction is checked too, so
+// that the empty answer can't come from missing data.
+TEST_F(DictionaryLookupTest, WordOfTheTargetLanguageIsNotFound) {
+    AddBrat();
+    fake.readings["bachor"] = {kBachor};
+    fake.readings["brother"] = {kBrother};
+    fake.translations[kBachor] = {{kEnglishBrat, 40}};
+    fake.translations[kBrother] = {{kPolishBrat, 40}};
+    struct Row { const char* word; bool english; };
+    const Row rows[] = {{"bachor", false}, {"brother", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        std::vector<CLookupResult> results;
+        EXPECT_EQ(Write(row.word, !row.english, false, &results), "");
+        EXPECT_TRUE(results.empty());
+        Write(row.word, row.english, false, &results);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].translation, "brat");
+    }
+}
+
+// Both languages have a phrase 4, so the number alone does not say which text is meant.
+TEST_F(DictionaryLookupTest, PhraseTextComesFromTheTargetLanguage) {
+    AddBrat();
+    fake.translations[kEnglishBrat] = {{PL | kLexemeKindPhrase | 4, 40}};
+    fake.translations[kPolishBrat] = {{EN | kLexemeKindPhrase | 4, 40}};
+    fake.phrases = {{PL | 4, "niesforny dzieciak"}, {EN | 4, "male sibling"}};
+    std::vector<CLookupResult> toPolish, toEnglish;
+    Write("brat", true, false, &toPolish);
+    Write("brat", false, false, &toEnglish);
+    ASSERT_EQ(toPolish.size(), 1u);
+    EXPECT_EQ(toPolish[0].translation, "niesforny dzieciak");
+    ASSERT_EQ(toEnglish.size(), 1u);
+    EXPECT_EQ(toEnglish[0].translation, "male sibling");
+}
+
+// The user has an entry for "brat" in each source language; the Polish one stays out of an English
+// query.
+TEST_F(DictionaryLookupTest, UserEntryOfTheOtherLanguageIsLeftOut) {
+    AddBrat();
+    fake.userEntries[{EN, "brat"}] = {{"smarkacz", 0, 40, 1, 3, 0}};
+    fake.userEntries[{PL, "brat"}] = {{"bro", 0, 40, 1, 4, 0}};
+    std::vector<CLookupResult> results;
+    Write("brat", true, true, &results);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].translation, "bachor");
+    EXPECT_EQ(results[1].translation, "smarkacz");
+    EXPECT_EQ(results[1].targetId, 3 | kLexemeKindUserEntry | PL);
+}
+
 // Parts of speech compare as unsigned, so -1 becomes the largest value and goes last although its
 // headword "a" sorts before "b". Only on a tie does the headword count, then the translation.
 // Results with equal keys are less in neither direction, so an ordered set would keep one of them.
